The translation tests look at picked captions and font values, so a text put on the wrong control or in a hint can pass unnoticed. Two setups also hide mistakes. The main test window is designed at size 12, which is also the default for a missing Size, and the button passed by itself has a file key it would not ask for. I want form checks to cover the form's caption, font name, charset and size, and its components' captions and hints. Also wanted are cases for shared keys, other sections and repeated translation.

The form tests here translate a form and then read single values back. WorkedExample checks the window title, four button captions and three font values. It says nothing about the tab sheet, the group box, the label, the speed button or the masked edit that MakeMainWindow also creates. If a text ended up on one of those, or if a button received it as a hint as well, the test would still pass. That is the main weakness I want to remove.

The second weakness is the designed font size. MakeMainWindow sets 12, and its own comment admits that a missing Size key also gives 12. A test that expects 12 therefore cannot tell "the designed size stayed" from "the default was applied". The comment asks such tests to set 9 first, but WorkedExample and the loop over bad sizes do not do so.

WorkedExample shows this concretely. The common file has an empty Size, which should keep the designed size. Under the present lines the form starts at 12 and the check expects 12, so a program that wrongly applied the default would give 12 and pass. With a window designed at 9, the right result is 9 and the mistaken one is 12, so the same check starts to mean something.

The loop over bad sizes has the same defect. For the input "12.5" it expects a size of 12 after the error, which is both the designed size and the default. Designed at 9, the window must still show 9 after the throw. I therefore change the size in MakeMainWindow itself rather than in each test, because one safe starting value is better than a rule that every new test has to remember. The test without language files then no longer needs its own setFont call.

The third weakness is in OtherObjectsAreLeftAlone. The component is called btX and the file offers btX=Text. But a control with a known prefix asks for the rest of its name: in the table, btPad takes the text of Pad. So btX would ask for X, which the file does not have, and the caption would stay "designed" even if bare components were translated by mistake. I use btClose with a Close key instead, and put the same button inside a form to prove that this text is really available.

For the comparison I want one value that holds everything these tests care about on a form: its caption, the font's name, charset and size, and each component's caption and hint. A std::map from a part name to its text does this with little code. The test framework prints maps, so a failure shows the whole form on both sides, and the part names make the difference easy to find.

The expectation is best written as the designed state plus a short list of changes. WorkedExample then names six changed parts, and everything it does not name has to be as designed. A component added to MakeMainWindow later is covered without touching any test. A misspelt part name in the list adds an entry that the real form does not have, so the comparison fails instead of silently skipping the check.

I considered an operator== for forms or font specifications, but those types belong to the component header, and production code has no evident need for one. I also considered adding more single checks to each test. That would lengthen every test and would still leave out whatever its author did not think of. The map stays local to this file. It replaces CaptionOf, whose uses disappear with the single checks, so I remove that helper rather than leave an unused function behind.

The map leaves out the font's colour and weight and the form's own hint. Nothing in these tests says what translation does with them, and I do not want to fix behaviour that nobody has stated. Component names on one form have to differ, since a later component would overwrite an earlier one in the map. The table test already builds a new form for each row for a similar reason, and the names in the main window are distinct.

With whole-form comparison the font size becomes visible in places that ignored it. A form translated without a Size key goes from 9 to 12, so the table test, the encoding test and the case of a button inside a form must all list 12 as an expected change. That is existing behaviour, which the test without language files already states. In the case with Charset=abc the opposite holds: the error stops the work before the size step, so the size must still be 9.

The error tests can also say more about the order of steps. At present the file used for bad sizes has no formcharset section, so nothing there shows whether the components come after the size. I add a title and a Close text to it. After the throw the title, the charset 136 and the name Face must be applied, while btClose still reads "Quit" and the size is still 9. This matches the order already documented, where an error stops at its own step.

Some rows are missing from the table of controls. One gives a bit button the prefix lb, since the key depends on the name and not on the type. Another writes the name as btCLOSE, because keys are matched without case. A third puts a text under the whole name btWhole and expects it to be ignored, since that button asks for Whole. The last is a tool-bar button whose text is blank, so its hint stays empty.

Three behaviours deserve tests of their own. Controls whose names differ only in the prefix share one key, and a tool-bar button must show the text as a hint where the others take it as a caption. The section passed in decides the title and controls, while the font always comes from the font section, so I place misleading keys in each wrong section. A second translation must replace what its files name and keep earlier texts otherwise, although a missing Size brings back 12.

No value that is checked today should go unchecked afterwards. Each single comparison I replace is contained in the whole-form one, with the expected size moved from 12 to 9 where the designed size must survive. The only new header is map from the standard library. The program itself is untouched, and the new expectations rest on the documented rules for TranslateObject and on what the existing cases already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
   // The type list starts with the object's own class, followed by its ancestors.
   auto form = std::make_unique<Form>(nullptr, "frmMain", std::vector<std::string>{"TfrmMain", "TForm"});
   form->setCaption("frmMain");
-  // Size 12 is also what a missing Size key gives, so tests that must see the size change set 9
-  // first.
-  form->setFont({"新宋体", 134, 12});
+  // Size 9 differs from the 12 that a missing Size key gives, so a designed size that stays is not
+  // mistaken for the default.
+  form->setFont({"新宋体", 134, 9});
   auto add = [&](const char* name, std::vector<std::string> types, const char* text) {
     // No pointer is kept here: the component is reached later through the form passed as its first
     // argument.
@@ -54,8 +55,35 @@
   return form;
 }
 
-// The result of findComponent is used unchecked, so the name must be one the form holds.
-std::string CaptionOf(const Form& f, const char* name) { return f.findComponent(name)->caption(); }
+// The texts and font values of a form by part: the form's name stands for its caption, a
+// component's name for that component's caption, and the same name with ".hint" for its hint. The
+// names on one form must differ, or a later component would overwrite an earlier one here.
+using FormState = std::map<std::string, std::string>;
+
+FormState StateOf(const Form& f) {
+  FormState state;
+  state[f.name()] = f.caption();
+  state["font.name"] = f.font().name;
+  state["font.charset"] = std::to_string(f.font().charset);
+  state["font.size"] = std::to_string(f.font().sizePoints);
+  for (const Component* c : f.components()) {
+    state[c->name()] = c->caption();
+    state[c->name() + ".hint"] = c->hint();
+  }
+  return state;
+}
+
+// The state with some parts replaced. A misspelt part is added as a new one, which no form has, so
+// the comparison fails instead of skipping it.
+FormState With(FormState state, const FormState& changes) {
+  for (const auto& change : changes) state[change.first] = change.second;
+  return state;
+}
+
+// The main window as designed, except for the parts given.
+FormState MainWindowWith(const FormState& changes) {
+  return With(StateOf(*MakeMainWindow()), changes);
+}
 
 // A field list as a dataset would hand it over.
 class Fields : public FieldLabels {
@@ -83,16 +111,14 @@
       "MH001=Code C\n\n[font]\nCharset=1\nSize=\n\n[message]\nID0016=Message C\n");
   auto form = MakeMainWindow();
   EXPECT_EQ(TranslateObject(form.get(), "", "formcharset"), "");
-  EXPECT_EQ(form->caption(), "Window title P");
-  EXPECT_EQ(CaptionOf(*form, "btClose"), "Close C");
-  EXPECT_EQ(CaptionOf(*form, "btDataBring"), "Generate P");
-  EXPECT_EQ(CaptionOf(*form, "btPreview"), "Preview C");
-  // There is no Design key in either file, so the designed caption stays.
-  EXPECT_EQ(CaptionOf(*form, "btDesign"), "格式設計");
-  EXPECT_EQ(form->font().charset, 1);
-  EXPECT_EQ(form->font().name, "Face P");
-  // Size is present but empty in the common file, which keeps the designed size.
-  EXPECT_EQ(form->font().sizePoints, 12);
+  // Whatever is not named here stays as designed: btDesign, since there is no Design key in either
+  // file, and the font size, since Size is present but empty in the common file.
+  EXPECT_EQ(StateOf(*form), MainWindowWith({{"frmMain", "Window title P"},
+                                            {"font.name", "Face P"},
+                                            {"font.charset", "1"},
+                                            {"btClose", "Close C"},
+                                            {"btPreview", "Preview C"},
+                                            {"btDataBring", "Generate P"}}));
 
   Fields fields({"MH001", "MH002"});
   EXPECT_EQ(TranslateObject(fields, "", "formcharset"), "");
@@ -162,6 +188,10 @@
       {"value trimmed for controls", "btPad", {"TBitBtn"}, "Pad text", ""},
       {"blank value skips", "btBlank", {"TBitBtn"}, "designed", ""},
       {"one-letter name in the prefix list", "b", {"TButton"}, "designed", ""},
+      {"prefix need not match the type", "lbClose", {"TBitBtn"}, "Close text", ""},
+      {"key found without case", "btCLOSE", {"TBitBtn"}, "Close text", ""},
+      {"whole name is no second key", "btWhole", {"TBitBtn"}, "designed", ""},
+      {"blank value gives no hint", "tbBlank", {"TToolButton"}, "designed", ""},
   };
   // Keys exist for the excluded controls too, such as SpeedButton1, Me1a and Mine, so an unchanged
   // caption proves that the type was refused and not that the text was missing. The entry b=b text
@@ -170,33 +200,89 @@
       "[formcharset]\nClose=Close text\nnOK=nOK text\ntsBaseOption=tsBaseOption text\n"
       "BtOK=BtOK text\nTitle=Title text\nSpeedButton1=Speed text\nMe1a=Edit text\n"
       "Mine=Mine text\nSave=Save text\nFile=File text\nKind=Kind text\n"
+      "btWhole=Whole text\n"
       "Pad=\"  Pad text\t\"\nBlank=\"   \"\nb=b text\n");
-  // A new form for each case keeps names apart, as btClose occurs more than once. Caption and hint
-  // are both compared, so a text that lands in the wrong one of the two is noticed.
+  // A new form for each case keeps names apart, as btClose occurs more than once. The form is
+  // compared with its own caption and font, so a text that lands in the hint instead of the
+  // caption, or on the form, is noticed. The size is the default, as no file gives one.
   for (const auto& c : cases) {
     Form form(nullptr, "frm", {"TForm"});
     auto* comp = new Component(&form, c.name, c.types);
     comp->setCaption("designed");
+    const FormState designed = StateOf(form);
     TranslateObject(&form, "", "formcharset");
-    EXPECT_EQ(comp->caption(), c.caption) << c.what;
-    EXPECT_EQ(comp->hint(), c.hint) << c.what;
-  }
+    EXPECT_EQ(StateOf(form), With(designed, {{c.name, c.caption},
+                                             {c.name + std::string(".hint"), c.hint},
+                                             {"font.size", "12"}}))
+        << c.what;
+  }
+}
+
+// Names that differ only in their prefix ask for the same key. Each control takes the text, and
+// puts it where its own type shows it.
+TEST_F(Translation, ControlsSharingAKeyAllTakeItsText) {
+  writeProgram("[formcharset]\nSave=\n");
+  writeCommon("[formcharset]\nSave=Save C\n");
+  Form form(nullptr, "frm", {"TForm"});
+  new Component(&form, "btSave", {"TBitBtn", "TButton"});
+  new Component(&form, "lbSave", {"TLabel"});
+  new Component(&form, "miSave", {"TMenuItem"});
+  new Component(&form, "tbSave", {"TToolButton"});
+  const FormState designed = StateOf(form);
+  TranslateObject(&form, "", "formcharset");
+  EXPECT_EQ(StateOf(form), With(designed, {{"btSave", "Save C"},
+                                           {"lbSave", "Save C"},
+                                           {"miSave", "Save C"},
+                                           {"tbSave.hint", "Save C"},
+                                           {"font.size", "12"}}));
+}
+
+// The section passed in gives the title and the captions, but the font always comes from [font].
+// The texts marked as wrong stand under the right key in a section that must not be asked for it.
+TEST_F(Translation, TheSectionAppliesToTextsButNotToTheFont) {
+  writeProgram(
+      "[formcharset]\nfrmMain=Wrong title\nClose=Wrong close\n"
+      "[report]\nfrmMain=Report title\nClose=Report close\nName=Wrong face\nSize=20\n"
+      "[font]\nName=Face\nSize=10\nPreview=Wrong preview\n");
+  writeCommon("[formcharset]\nDataBring=Wrong data\n[report]\nDesign=Design C\n");
+  auto form = MakeMainWindow();
+  EXPECT_EQ(TranslateObject(form.get(), "", "report"), "");
+  EXPECT_EQ(StateOf(*form), MainWindowWith({{"frmMain", "Report title"},
+                                            {"font.name", "Face"},
+                                            {"font.size", "10"},
+                                            {"btClose", "Report close"},
+                                            {"btDesign", "Design C"}}));
+}
+
+// A form keeps no memory of its designed texts: what the files no longer name stays as the earlier
+// translation left it. Only the size differs, as a missing Size key gives the default.
+TEST_F(Translation, ASecondTranslationStartsFromTheFirst) {
+  writeProgram(
+      "[formcharset]\nfrmMain=Title 1\nClose=Close 1\nPreview=Preview 1\n"
+      "[font]\nCharset=136\nName=Face 1\nSize=10\n");
+  const FormState first = MainWindowWith({{"frmMain", "Title 1"},
+                                          {"font.name", "Face 1"},
+                                          {"font.charset", "136"},
+                                          {"font.size", "10"},
+                                          {"btClose", "Close 1"},
+                                          {"btPreview", "Preview 1"}});
+  auto form = MakeMainWindow();
+  TranslateObject(form.get(), "", "formcharset");
+  EXPECT_EQ(StateOf(*form), first);
+  TranslateObject(form.get(), "", "formcharset");
+  EXPECT_EQ(StateOf(*form), first) << "same files again";
+
+  writeProgram("[formcharset]\nClose=Close 2\nPreview=\n");
+  TranslateObject(form.get(), "", "formcharset");
+  EXPECT_EQ(StateOf(*form), With(first, {{"btClose", "Close 2"}, {"font.size", "12"}}));
 }
 
 TEST_F(Translation, WithoutLanguageFilesOnlyTheFontSizeChanges) {
   auto form = MakeMainWindow();
+  EXPECT_EQ(TranslateObject(form.get(), "", "formcharset"), "");
   // Designed at 9, the form shows that the default of 12 is really applied when no file gives a
   // size.
-  form->setFont({"新宋体", 134, 9});
-  auto before = MakeMainWindow();
-  TranslateObject(form.get(), "", "formcharset");
-  EXPECT_EQ(form->caption(), "frmMain");
-  // Both forms come from the same function, so equal indexes mean the same component.
-  for (size_t i = 0; i < form->components().size(); ++i)
-    EXPECT_EQ(form->components()[i]->caption(), before->components()[i]->caption());
-  EXPECT_EQ(form->font().name, "新宋体");
-  EXPECT_EQ(form->font().charset, 134);
-  EXPECT_EQ(form->font().sizePoints, 12);
+  EXPECT_EQ(StateOf(*form), MainWindowWith({{"font.size", "12"}}));
   EXPECT_EQ(GetMessageText("ID0016"), "");
 }
 
@@ -218,8 +304,11 @@
     writeCommon(std::string("[font]\n") + c.common + "\n");
     Form form(nullptr, "frm", {"TForm"});
     form.setFont({"Arial", 1, 9});
+    const FormState designed = StateOf(form);
     TranslateObject(&form, "", "formcharset");
-    EXPECT_EQ(form.font().sizePoints, c.size) << c.program << " | " << c.common;
+    // Name and charset are in neither file and stay, whatever happens to the size.
+    EXPECT_EQ(StateOf(form), With(designed, {{"font.size", std::to_string(c.size)}}))
+        << c.program << " | " << c.common;
   }
 }
 
@@ -236,31 +325,32 @@
     EXPECT_EQ(e.kind(), ErrorKind::Conversion);
     EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
   }
-  EXPECT_EQ(form->caption(), "Title");
-  EXPECT_EQ(form->font().charset, 134);
-  EXPECT_EQ(form->font().name, "新宋体");  // a later step: not done
-  EXPECT_EQ(CaptionOf(*form, "btClose"), "Quit");
+  // The later steps are not done: the font name, the size, which would become 12, and btClose.
+  EXPECT_EQ(StateOf(*form), MainWindowWith({{"frmMain", "Title"}}));
 
   // Fractions, trailing letters, hexadecimal forms, a lone sign, inner blanks and a number too
   // large for 32 bits are all refused. Here a bad number throws, whereas ProfileFile::readInt
   // would return its default.
   const char* bad[] = {"12.5", "1x", "$10", "0x10", "99999999999", "-", "1 2"};
   for (const char* size : bad) {
-    writeProgram(std::string("[font]\nCharset=136\nName=Face\nSize=") + size + "\n");
+    writeProgram(std::string("[formcharset]\nfrmMain=Title\nClose=Close P\n"
+                             "[font]\nCharset=136\nName=Face\nSize=") +
+                 size + "\n");
     auto f = MakeMainWindow();
     EXPECT_THROW(TranslateObject(f.get(), "", "formcharset"), Error) << size;
-    // Charset and name come before the size and therefore stay applied.
-    EXPECT_EQ(f->font().charset, 136) << size;
-    EXPECT_EQ(f->font().name, "Face") << size;
-    EXPECT_EQ(f->font().sizePoints, 12) << size;
+    // Title, charset and name come before the size and therefore stay applied. The size is still
+    // the designed one, and btClose, which comes after it, is not reached.
+    EXPECT_EQ(StateOf(*f), MainWindowWith({{"frmMain", "Title"},
+                                           {"font.charset", "136"},
+                                           {"font.name", "Face"}}))
+        << size;
   }
   // The files are not held: a corrected file works at the next call.
   writeProgram("[font]\nCharset=0\nSize=13\n");
   auto f = MakeMainWindow();
   TranslateObject(f.get(), "", "formcharset");
   // Zero is an ordinary charset value and is not taken for a missing one.
-  EXPECT_EQ(f->font().charset, 0);
-  EXPECT_EQ(f->font().sizePoints, 13);
+  EXPECT_EQ(StateOf(*f), MainWindowWith({{"font.charset", "0"}, {"font.size", "13"}}));
 }
 
 // Field names are used whole, dot included, without dropping a prefix. MH002 is blank in the
@@ -275,16 +365,25 @@
 }
 
 TEST_F(Translation, OtherObjectsAreLeftAlone) {
-  writeProgram("[formcharset]\nbtX=Text\nK=V\n");
-  // This type would be translated inside a form, but a component passed by itself is not, and the
-  // key K is not looked up for it either.
-  Component plain(nullptr, "btX", {"TBitBtn"});
+  writeProgram("[formcharset]\nClose=Text\nK=V\n");
+  // This name and type are translated inside a form, as shown below, but a component passed by
+  // itself is not, nor is one that it owns, and the key K is not looked up for it either.
+  Component plain(nullptr, "btClose", {"TBitBtn"});
   plain.setCaption("designed");
+  auto* inner = new Component(&plain, "btClose", {"TBitBtn"});
+  inner->setCaption("designed inside");
   EXPECT_EQ(TranslateObject(&plain, "K", "formcharset"), "");
   EXPECT_EQ(plain.caption(), "designed");
-  // A window ignores the key; only "nothing" looks it up.
+  EXPECT_EQ(plain.hint(), "");
+  EXPECT_EQ(inner->caption(), "designed inside");
+  EXPECT_EQ(inner->hint(), "");
+  // A window ignores the key but is translated as usual; only "nothing" looks the key up.
   Form form(nullptr, "frm", {"TForm"});
+  auto* button = new Component(&form, "btClose", {"TBitBtn"});
+  button->setCaption("designed");
+  const FormState designed = StateOf(form);
   EXPECT_EQ(TranslateObject(&form, "K", "formcharset"), "");
+  EXPECT_EQ(StateOf(form), With(designed, {{"btClose", "Text"}, {"font.size", "12"}}));
   EXPECT_EQ(TranslateObject(nullptr, "K", "formcharset"), "V");
 }
 
@@ -353,9 +452,10 @@
     WriteBytes(programPath(), bytes);
     auto form = MakeMainWindow();
     TranslateObject(form.get(), "", "formcharset");
-    EXPECT_EQ(form->caption(), "員工排班報表");
-    EXPECT_EQ(CaptionOf(*form, "btClose"), "離開");
-    EXPECT_EQ(form->font().name, "新細明體");
+    EXPECT_EQ(StateOf(*form), MainWindowWith({{"frmMain", "員工排班報表"},
+                                              {"font.name", "新細明體"},
+                                              {"font.size", "12"},
+                                              {"btClose", "離開"}}));
     EXPECT_EQ(GetMessageText("ID0017"), "查無資料");
   }
 }
